In `writeFileAtomically`, every step after the temporary file is made is threaded through an `ok` flag. The removal and close that finish the job sit at the bottom, far from where the file comes from. The function that makes the file hands back a descriptor and fills in a separate name, and the caller must keep the two together. Make the ownership of the temporary file plain, so that a failed step can simply leave the function and a step added later cannot forget the clean-up. Results, permissions, ownership and the moment the lock is released must stay as they are.

The second half of `writeFileAtomically` is written around one mutable `bool ok`. It starts as the result of `writeAll` and `::fsync`, is overwritten by `::fchmod` in one of two branches, is overwritten again by `::rename`, and is then tested twice more: once to decide on `::unlink`, and once to decide on `return false`. The code is correct, but a reader has to carry the flag through some twenty lines to see that.

The cause is that nothing owns the temporary file. `makeLockedTemporary` returns an `int` and writes the matching path into a `std::string &name` parameter, so the caller holds two loose variables, `fd` and `tempName`, that only mean something together. Since both need cleaning up by hand, no step may return early, and the flag exists to carry every failure down to the one place where the cleaning up happens.

The order of that cleaning up matters. The lock on the descriptor tells a start-up clean-up that the file is still being written, and the present comment says that the file stays locked until it has its final name or is gone. So a failed write must unlink first and close second, while a successful one must rename first and close second. Whatever replaces the flag has to keep both orders.

I want a small class, `TemporaryFile`, that holds the descriptor and the name. Its destructor unlinks and then closes if the descriptor is still open. Its `renameTo` renames over the target and, only when that succeeds, closes the descriptor and sets it to -1. An open descriptor then means exactly that the temporary name still has to be removed, so I need no separate "renamed" flag that could disagree with it.

I considered returning `std::optional<TemporaryFile>`, but unless the object is built in place with `std::in_place`, that needs a move constructor and a moved-from state, which is extra machinery for one caller. The file already relies on C++17 library types such as `std::string_view`, and C++17 constructs a returned temporary directly in its destination. The class can therefore forbid copying and still be returned from `makeLockedTemporary`. A default-constructed object with descriptor -1 stands for "no temporary file", which is the convention the `int` result has today.

A guard around only the descriptor would be smaller, but it would leave the name and the `::unlink` outside, and that is the half of the job that is easiest to forget. Keeping the `int` result and wrapping it in the caller would also work, yet it would preserve the output parameter and a short stretch in which the file has no owner.

Inside `makeLockedTemporary` one case must not get the new clean-up. When `entryIsFile` says that the name no longer refers to the open file, the function only closes the descriptor and goes on. Unlinking there would be wrong, because that name might by then belong to a file somebody else made. So I build the `TemporaryFile` only after `entryIsFile` has succeeded and leave the plain `::close(fd)` for the rejected attempt.

With an owner in place, the body of `writeFileAtomically` becomes a sequence of checks that return false. The two `::fchmod` calls differ only in the mode, so I choose the mode first and make one call. `currentUmask` is still called only when the target does not exist, which is worth keeping because it briefly changes the umask of the whole process. `::fchown` still comes before `::fchmod`, as it should, since a change of owner can clear the set-user-ID and set-group-ID bits.

Take a target that does not exist, the bytes "first" and a umask of 022. Today `ok` becomes true after the write and the flush, `::fchmod` gets 0666 & ~022, which is 0644, the rename succeeds, the descriptor is closed and the function returns true. With the new code `mode` is also 0644, `renameTo` renames and closes, and the result is again true. For an existing regular file with permissions 0640, `targetStat.st_mode & 07777` gives 0640 in both versions.

Now take a disk that fills up, so that `writeAll` returns false. Today `ok` is false, the blocks guarded by `if (ok)` are skipped, `::unlink(tempName.c_str())` runs, then `::close(fd)`, and the function returns false. With the new code the first check returns false at once, and the destructor of `temp` does the same unlink and close in the same order. A failed `::rename` ends the same way, because `renameTo` leaves the descriptor open for the destructor to find.

Two further points need care. `renameTo` closes the file itself, instead of leaving that to the end of the function, because the descriptor is closed before `syncFolder(folder)` today; otherwise the lock would be held through the flush of the folder as well. And when no temporary file can be made, `temp` holds -1, so its destructor does nothing and the path through `canWriteFile` and `rewriteInPlace` is unaffected.

The signature and the results of `writeFileAtomically` do not change, so callers that save settings or language files need nothing. The existing tests already expect true for ordinary replacements and false for a missing folder or for a directory given as the target. A useful test of this work would check that a replaced file keeps its permissions, that a new one follows the umask, and that a write which fails after the temporary file is made leaves the old content and no file with the temporary mark in the folder. The last of these needs a way to provoke the failure, probably a file size limit.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tivora {
@@ -34,11 +35,45 @@
     }
 }
 
+// Owns a locked temporary file; fd() is negative when there is none. The file stays locked
+// until it has its final name or, when it never gets one, is gone: the lock goes with the
+// close, which always comes last.
+class TemporaryFile
+{
+public:
+    TemporaryFile() = default;
+    TemporaryFile(int fd, std::string name) : m_fd(fd), m_name(std::move(name)) {}
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0) {
+            ::unlink(m_name.c_str());
+            ::close(m_fd);
+        }
+    }
+
+    int fd() const { return m_fd; }
+
+    bool renameTo(const fs::path &target)
+    {
+        if (::rename(m_name.c_str(), target.c_str()) != 0)
+            return false;
+        ::close(std::exchange(m_fd, -1));
+        return true;
+    }
+
+private:
+    int m_fd = -1;
+    std::string m_name;
+};
+
 // Makes a new temporary file ".NAME.tivora-save-XXXXXX" beside the target and locks it. The lock,
 // held until the file is renamed over the target or removed, tells the start-up clean-up
 // of any instance that the file is still being written. Such a clean-up may remove the
 // file in the moment between making and locking it; then another one is made.
-int makeLockedTemporary(const fs::path &folder, const fs::path &target, std::string &name)
+TemporaryFile makeLockedTemporary(const fs::path &folder, const fs::path &target)
 {
     const std::string pattern =
         (folder / ("." + target.filename().string() + std::string(TemporaryMark) + "XXXXXX"))
@@ -48,17 +83,15 @@
         buffer.push_back('\0');
         const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
         if (fd < 0)
-            return -1;
+            return {};
         // Without locks on this file system the file is written unlocked; a clean-up
         // cannot lock it either and then leaves it alone.
         lockFile(fd, LOCK_EX);
-        if (entryIsFile(AT_FDCWD, buffer.data(), fd)) {
-            name.assign(buffer.data());
-            return fd;
-        }
+        if (entryIsFile(AT_FDCWD, buffer.data(), fd))
+            return TemporaryFile(fd, buffer.data());
         ::close(fd);
     }
-    return -1;
+    return {};
 }
 
 } // namespace
@@ -77,35 +110,23 @@
 
     // A folder without write bits is write-protected for us even when the system
     // would allow it (root): then the only way left is the file itself.
-    std::string tempName;
-    const int fd = isWritableFolder(folder) ? makeLockedTemporary(folder, target, tempName) : -1;
-    if (fd < 0) {
+    TemporaryFile temp =
+        isWritableFolder(folder) ? makeLockedTemporary(folder, target) : TemporaryFile();
+    if (temp.fd() < 0) {
         if (!exists || !canWriteFile(target))
             return false;
         return rewriteInPlace(target, bytes);
     }
 
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    if (ok) {
-        if (exists) {
-            // Keep the owner (when we may) and the permissions of the file replaced.
-            if (targetStat.st_uid != ::geteuid() || targetStat.st_gid != ::getegid()) {
-                [[maybe_unused]] const int ignored =
-                    ::fchown(fd, targetStat.st_uid, targetStat.st_gid);
-            }
-            ok = ::fchmod(fd, targetStat.st_mode & 07777) == 0;
-        } else {
-            ok = ::fchmod(fd, 0666 & ~currentUmask()) == 0;
-        }
+    const int fd = temp.fd();
+    if (!writeAll(fd, bytes) || ::fsync(fd) != 0)
+        return false;
+    // Keep the owner (when we may) and the permissions of the file replaced.
+    if (exists && (targetStat.st_uid != ::geteuid() || targetStat.st_gid != ::getegid())) {
+        [[maybe_unused]] const int ignored = ::fchown(fd, targetStat.st_uid, targetStat.st_gid);
     }
-    // The file stays locked until it has its final name (or is gone), and the lock goes
-    // with the close.
-    if (ok)
-        ok = ::rename(tempName.c_str(), target.c_str()) == 0;
-    if (!ok)
-        ::unlink(tempName.c_str());
-    ::close(fd);
-    if (!ok)
+    const mode_t mode = exists ? targetStat.st_mode & 07777 : 0666 & ~currentUmask();
+    if (::fchmod(fd, mode) != 0 || !temp.renameTo(target))
         return false;
     syncFolder(folder);
     return true;
